The functions that queue ConnectEx, DisconnectEx, TransmitPackets, WSARecvMsg and WSASendMsg handle their pool record as a bare pointer. Each failure exit has to give back by hand what was taken, and the pointer stays usable after the record has been submitted, when it may already have completed. A failure exit added without its clean-up would lose one of a fixed number of records. Make an unsubmitted record return to the pool however the function is left, and leave no usable pointer behind after submission. Results and error codes must stay as they are.

All five functions have the same outline. They call manager->pool.Take, answer through FailQueueing when the result is null, fill in the fields their operation type uses and end in SubmitQueued. In between, the function owns the record, but nothing in the code expresses that ownership. The variable r is a plain OverlappedOperation*, so the compiler cannot help with either of the two rules that apply to it: give it back if submission is never reached, and leave it alone once it is.

The first rule is already kept in two different ways. QueueSendMsg takes the record first and, when CopyDescriptors fails, calls manager->pool.Release(r) before it returns. QueueTransmitPackets does the opposite: it allocates the packet array first and frees that array when the pool has no record. Both are correct today. However, each new step that can fail needs its own clean-up, and the author must first work out which of the two orders the function uses. The pool hands out at most 999 records, so a forgotten Release permanently lowers the number of calls that can be in flight.

The second rule matters because of completion-port mode, where the operation may complete before SubmitOperation returns. By then the record can be back in the pool, or already serving another call. Today r still holds that address when SubmitQueued returns. No present line uses it, since every function returns immediately, but a statement placed after the submission would compile and could write into another operation's record.

I want an owner type for the interval between Take and SubmitQueued, and std::unique_ptr with a custom deleter is exactly that. The deleter, ReturnToPool, stores a pointer to the OperationPool and calls Release on it. A small function, TakeRecord, wraps the Take call so that the record and the right pool are always paired. The existing null checks and the r-> field assignments compile unchanged against a unique_ptr, so the code that lays out the fields keeps its present form. The only new include is <memory>.

I considered one shared function that takes the record, runs a filling callback and submits. It would also centralise the clean-up, but every field assignment would move into a lambda, and connect and disconnect would have to report a success they can never miss. I also considered a handwritten holder class with a clearer name for the hand-over. The one drawback of unique_ptr here is that its release() means the opposite of the pool's Release: it gives up ownership without returning anything to the pool. A comment at the alias can explain that, which is cheaper than maintaining another class.

The order at the hand-over is the point I have to get right. With SubmitQueued(manager, socket, r.release(), lpErrno), the argument is evaluated before the function body starts, so r is already null when the operation is issued. If the operation completes during the call and its record is reused, the destructor of r finds null and does nothing. Passing r.get() and releasing afterwards would end in the same state, but r would hold a stale address while SubmitQueued runs. KeepAddress, by contrast, only fills the record, so it gets r.get() and ownership stays with QueueConnectEx.

QueueTransmitPackets can now take its record first, like the other four functions. If malloc then fails, the early return gives the record back by itself. If the pool is empty, no array exists yet, so the branch that frees it disappears. Suppose all 999 records are in use and a caller passes three valid elements. Today the function allocates and copies three elements, gets null from Take, frees the copy and answers SOCKET_ERROR with WSAENOBUFS, which is 10055. Afterwards it gives the same answer without allocating anything. No further failure exit follows the successful copy, so the array needs no owner of its own before it is stored in bufferArea.word.

For the failure in QueueSendMsg, take an otherwise idle pool and a message with nine buffers, one more than the eight that fit inline, so CopyDescriptors needs a heap array. If that allocation fails, today the in-use count goes from 0 to 1 and back to 0 through the explicit Release, and the caller gets WSAENOBUFS. With the owner, the count and the error are the same, but the Release comes from the destructor of r.

Some details must not change. A null element array with a count of 3 is still recorded as a null word and a bufferCount of 3, and the comment saying so stays beside that code. The two message functions still pass on the caller's routine and thread id, and the other three still pass null for both. The signatures stay as they are, so the connection extensions and the message calls need no adjustment.

A test should check pool.InUse() around failures. With the pool exhausted, each of the five functions should answer SOCKET_ERROR with WSAENOBUFS and leave the count at 999. If an allocation failure can be forced, the packet and send-message paths should leave the count where it was before the call. A successful submission should return its record exactly once, so the count should be back at its starting value after completion. That last check would catch a hand-over that left the owner holding the record, because the record would then be returned a second time.

@@ -9,36 +9,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "overlapped/overlapped_manager.h"
 #include "overlapped/queue_submit.h"
 
 namespace tarvelo {
 
+namespace {
+
+// Gives a record back to the pool it was taken from.
+struct ReturnToPool {
+  OperationPool* pool;
+  void operator()(OverlappedOperation* record) const { pool->Release(record); }
+};
+
+// A record between Take and SubmitQueued. Leaving the function while it is still held returns it to
+// the pool. Its release() is not the pool's Release: it hands the record to the submission and leaves
+// null here, so neither the clean-up nor a later line can reach a record that may have completed.
+using TakenRecord = std::unique_ptr<OverlappedOperation, ReturnToPool>;
+
+// Holds null when the pool has no record left.
+TakenRecord TakeRecord(OverlappedManager* manager, OperationType type, const OverlappedSocket& socket,
+                       LPWSAOVERLAPPED lpOverlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine,
+                       LPWSATHREADID lpThreadId) {
+  return TakenRecord(manager->pool.Take(type, socket, lpOverlapped, lpCompletionRoutine, lpThreadId),
+                     ReturnToPool{&manager->pool});
+}
+
+}  // namespace
+
 int QueueConnectEx(OverlappedManager* manager, const OverlappedSocket& socket, const struct sockaddr* name,
                    int namelen, PVOID lpSendBuffer, DWORD dwSendDataLength, LPWSAOVERLAPPED lpOverlapped,
                    LPINT lpErrno) {
-  OverlappedOperation* r = manager->pool.Take(OpConnectEx, socket, lpOverlapped, nullptr, nullptr);
+  TakenRecord r = TakeRecord(manager, OpConnectEx, socket, lpOverlapped, nullptr, nullptr);
   if (r == nullptr) return FailQueueing(lpErrno);
-  KeepAddress(manager, r, name, namelen);
+  KeepAddress(manager, r.get(), name, namelen);
   // Holds the caller's pointer itself, not a descriptor copy, so bufferCount is a length in bytes
   // here. The lower area is avoided because KeepAddress may have put the address there.
   r->bufferArea.word = lpSendBuffer;
   r->bufferCount = dwSendDataLength;
-  return SubmitQueued(manager, socket, r, lpErrno);
+  return SubmitQueued(manager, socket, r.release(), lpErrno);
 }
 
 int QueueDisconnectEx(OverlappedManager* manager, const OverlappedSocket& socket, DWORD dwFlags,
                       LPWSAOVERLAPPED lpOverlapped, LPINT lpErrno) {
-  OverlappedOperation* r = manager->pool.Take(OpDisconnectEx, socket, lpOverlapped, nullptr, nullptr);
+  TakenRecord r = TakeRecord(manager, OpDisconnectEx, socket, lpOverlapped, nullptr, nullptr);
   if (r == nullptr) return FailQueueing(lpErrno);
   r->transmitFlags = dwFlags;
-  return SubmitQueued(manager, socket, r, lpErrno);
+  return SubmitQueued(manager, socket, r.release(), lpErrno);
 }
 
 int QueueTransmitPackets(OverlappedManager* manager, const OverlappedSocket& socket,
                          const TRANSMIT_PACKETS_ELEMENT* elements, DWORD count, DWORD nSendSize,
                          LPWSAOVERLAPPED lpOverlapped, DWORD dwFlags, LPINT lpErrno) {
+  TakenRecord r = TakeRecord(manager, OpTransmitPackets, socket, lpOverlapped, nullptr, nullptr);
+  if (r == nullptr) return FailQueueing(lpErrno);
   void* copy = nullptr;
   // With no elements the copy stays null, yet the count is still recorded: a null array with a
   // count of 3 goes on as null and 3.
@@ -47,45 +73,37 @@
     if (copy == nullptr) return FailQueueing(lpErrno);
     std::memcpy(copy, elements, sizeof(TRANSMIT_PACKETS_ELEMENT) * count);
   }
-  OverlappedOperation* r = manager->pool.Take(OpTransmitPackets, socket, lpOverlapped, nullptr, nullptr);
-  if (r == nullptr) {
-    std::free(copy);
-    return FailQueueing(lpErrno);
-  }
   r->bufferArea.word = copy;
   r->bufferCount = count;
   // This call has no address, so the address length field carries the send size.
   r->addressLength = nSendSize;
   r->transmitFlags = dwFlags;
-  return SubmitQueued(manager, socket, r, lpErrno);
+  return SubmitQueued(manager, socket, r.release(), lpErrno);
 }
 
 int QueueRecvMsg(OverlappedManager* manager, const OverlappedSocket& socket, LPWSAMSG message,
                  LPWSAOVERLAPPED lpOverlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine,
                  LPWSATHREADID lpThreadId, LPINT lpErrno, CompletionHook hook, void* hookContext) {
-  OverlappedOperation* r = manager->pool.Take(OpRecvMsg, socket, lpOverlapped, lpCompletionRoutine, lpThreadId);
+  TakenRecord r = TakeRecord(manager, OpRecvMsg, socket, lpOverlapped, lpCompletionRoutine, lpThreadId);
   if (r == nullptr) return FailQueueing(lpErrno);
   r->address = reinterpret_cast<uintptr_t>(message);
   r->completionHook = hook;
   r->completionHookContext = hookContext;
-  return SubmitQueued(manager, socket, r, lpErrno);
+  return SubmitQueued(manager, socket, r.release(), lpErrno);
 }
 
 int QueueSendMsg(OverlappedManager* manager, const OverlappedSocket& socket, const WSAMSG* message, DWORD dwFlags,
                  LPWSAOVERLAPPED lpOverlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine,
                  LPWSATHREADID lpThreadId, LPINT lpErrno) {
-  OverlappedOperation* r = manager->pool.Take(OpSendMsg, socket, lpOverlapped, lpCompletionRoutine, lpThreadId);
+  TakenRecord r = TakeRecord(manager, OpSendMsg, socket, lpOverlapped, lpCompletionRoutine, lpThreadId);
   if (r == nullptr) return FailQueueing(lpErrno);
-  if (!CopyDescriptors(message->lpBuffers, message->dwBufferCount, &r->bufferArea)) {
-    manager->pool.Release(r);
-    return FailQueueing(lpErrno);
-  }
+  if (!CopyDescriptors(message->lpBuffers, message->dwBufferCount, &r->bufferArea)) return FailQueueing(lpErrno);
   r->bufferCount = message->dwBufferCount;
   // A shallow copy: its lpBuffers still points at the caller's array, while the record's own
   // descriptors are in bufferArea.
   r->message = *message;
   r->flags = dwFlags;
-  return SubmitQueued(manager, socket, r, lpErrno);
+  return SubmitQueued(manager, socket, r.release(), lpErrno);
 }
 
 }  // namespace tarvelo
